The probe takes its timeouts and its repeat count from the command line without checking them. A timeout of `5s` is taken as 5 milliseconds, and `abc` as 0. A nudge-bar count that is mistyped or zero gives a run that asks for no nudges.

A test script should learn of such a mistake at once. When a number is malformed, negative or too large for an int, or when the nudge-bar count is below 1, the probe should print an error naming the argument and exit with 64, without starting the command. A timeout of 0 stays valid.

Each command in `run` that takes a number passes the argument through `std::atoi` and hands the result straight to the function that does the work. `std::atoi` has no way to report failure. It returns 0 when the text doesn't start with a number, and it ignores whatever follows the leading digits. For a value outside the range of int, the C standard leaves the behaviour undefined. `run` checks the number of arguments and answers a wrong count with the usage text and 64, but it never looks at whether a number is really a number.

This matters more in a test tool than in most programs, because a wrong number looks like a result. `rect Updater 5s` calls `print_rect` with a timeout of 5, so a window that needs a second to appear would probably be reported as missing. The person reading the failure would then look for a fault in the updater instead of in the script. The nudge-bar count is worse: `nudge-bar Updater abc 2000` calls `nudge_bar` with 0 rounds. That function probably just loops over the count, in which case it would report success without having touched the bar at all.

I want the check at the point where text becomes a number, so that the functions behind it keep taking plain ints. Checking inside `watch`, `press_ok` and the others would come too late, since by then `5s` is already 5 and can't be told apart from a genuine 5. One helper, `read_number`, therefore takes the argument and the lowest value allowed, and stores the number only if the argument is good.

For the parsing itself I choose `std::from_chars` over `strtol`. `strtol` skips leading spaces, needs errno to be cleared and read, and returns a long that must then be compared with the range of int. `std::from_chars` reads directly into an int, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the argument catches trailing text. The cost is that a leading space or plus sign is now refused, although `std::atoi` accepts both. I think that is right for a documented format of plain decimal digits, but it is still worth checking that no script pads its numbers.

The lowest value has to differ by argument. A timeout of 0 is a reasonable request, probably meaning a single look without waiting, so timeouts are allowed from 0 up. Negative timeouts are refused, since there is no such wait. The count for nudge-bar starts at 1, because zero rounds can't show anything about the bar. An empty argument, which becomes 0 today, fails to parse and is refused as well.

With the new lines, `rect Updater 5s` reads n as 5 but stops at the letter s, before the end of the argument. The probe prints `{"error":"bad number","got":"5s","lowest":0}` and returns 64 without calling `print_rect`. `nudge-bar Updater 0 2000` parses cleanly, but 0 is below the lowest value of 1, so the line carries `"got":"0","lowest":1` and the exit code is again 64. `rect Updater 5000` still passes 5000 to `print_rect`, just as it does now.

I reuse 64 because `run` already returns it for a command line it can't use, so a script that treats 64 as its own mistake needs no new case. The message goes through `print`, as the usage text does, and the argument goes through `json_text`, so quotes in it don't break the line. For nudge-bar the count is read first, so when both numbers are bad only the count is reported. The comment at the top should state the accepted numbers and the exit code, since script authors will look there. `<cstdlib>` appears to be needed only for `std::atoi`, so it can go when `<charconv>` and `<system_error>` come in.

A test should pin down that `5s`, `abc`, an empty argument, `-1` and `9999999999` as a timeout each give 64 and the error line, and that a nudge-bar count of 0 does the same. It should also check that a refused `watch` leaves no output file behind, since `watch` is never entered. Finally, a timeout of 0 should still reach its command, so that the stricter reading doesn't take away a valid call.

@@ -11,16 +11,20 @@
 //   zr_probe rect TITLE TIMEOUT_MS       waits for that window, prints "x y w h" (for scripts)
 //
 // Titles match as substrings. Times are Unix milliseconds, comparable with the host's clock.
+// TIMEOUT_MS, MAX_MS and MS are plain decimal numbers from 0 up, TIMES from 1 up, and each must
+// fit an int. Anything else in their place prints an error and exits with 64, and the command
+// does not start.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cwchar>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "unix_time.h"
@@ -255,6 +259,21 @@
     write_line(GetStdHandle(STD_OUTPUT_HANDLE), line);
 }
 
+// Reads an argument that must be a decimal number, no lower than lowest, from end to end. A bad
+// one is reported and refused: taken as 0 or cut short, it would look like a result of the test.
+bool read_number(const std::string& arg, int lowest, int& value) {
+    const char* end = arg.data() + arg.size();
+    int n = 0;
+    const auto [stop, err] = std::from_chars(arg.data(), end, n);
+    if (err != std::errc{} || stop != end || n < lowest) {
+        print("{\"error\":\"bad number\",\"got\":" + json_text(arg) +
+              ",\"lowest\":" + std::to_string(lowest) + "}");
+        return false;
+    }
+    value = n;
+    return true;
+}
+
 // Whether w is gone within ms of being asked to go.
 bool gone_within(HWND w, int ms) {
     for (int i = 0; i < ms / 10 && IsWindow(w); ++i) {
@@ -366,26 +385,32 @@
 
 int run(int argc, char** argv) {
     std::string cmd = argc > 1 ? argv[1] : "";
+    int ms = 0;
     if (cmd == "watch" && argc == 5) {
-        return watch(argv[2], argv[3], std::atoi(argv[4]));
+        return read_number(argv[4], 0, ms) ? watch(argv[2], argv[3], ms) : 64;
     }
     if (cmd == "press-ok" && argc == 4) {
-        return press_ok(argv[2], std::atoi(argv[3]));
+        return read_number(argv[3], 0, ms) ? press_ok(argv[2], ms) : 64;
     }
     if (cmd == "escape" && argc == 4) {
-        return send_escape(argv[2], std::atoi(argv[3]));
+        return read_number(argv[3], 0, ms) ? send_escape(argv[2], ms) : 64;
     }
     if (cmd == "close" && argc == 4) {
-        return send_close(argv[2], std::atoi(argv[3]));
+        return read_number(argv[3], 0, ms) ? send_close(argv[2], ms) : 64;
     }
     if (cmd == "nudge-bar" && argc == 5) {
-        return nudge_bar(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+        // No rounds at all would show nothing about the bar, so the count starts at 1.
+        int times = 0;
+        if (!read_number(argv[3], 1, times) || !read_number(argv[4], 0, ms)) {
+            return 64;
+        }
+        return nudge_bar(argv[2], times, ms);
     }
     if (cmd == "list" && argc == 2) {
         return list();
     }
     if (cmd == "rect" && argc == 4) {
-        return print_rect(argv[2], std::atoi(argv[3]));
+        return read_number(argv[3], 0, ms) ? print_rect(argv[2], ms) : 64;
     }
     print(
         "usage: zr_probe watch OUT STOPFILE MAX_MS | press-ok TITLE MS | escape TITLE MS | "
